The accommodation dashboard reads the same amount in two ways. When the server sends a money figure as text with thousands commas, such as "450,000", the enrichment counts it at full value when it works out rent still due, but the page's own figures then treat that text as 0. The overview can show 150,000 still due beside an expected rent of 0, and the detail and cash history sheets turn such amounts into "TZS 0". A comma-grouped amount should keep its value in the enriched summary, the figures, the hotel's expected bookings and the sheets' money texts. Text that is no amount should behave as it does today.

The problem is a disagreement between two readers of money in this file. enrichDashboardSummary reads amounts with parseAmount, which drops thousands commas before it parses. dashboardFigures reads through its figure lambda, which calls valueNumberStrict, and for that function a text such as "450,000" is not a number. The enrichment therefore understands an amount, derives other figures from it, and leaves the original text in the summary, where the next reader rejects it.

A concrete summary shows the effect. Take expected_rent_this_month "450,000", rent_covered_this_month "300,000" and no figure for rent still due. The enrichment works out 450000 minus 300000 and stores 150000 under rent_still_due_this_month. Then f.expectedRent and f.covered are read strictly, both fail, and value_or(0) gives 0 for each. The page receives 0 expected, 0 covered and 150000 still due, three figures that cannot all be true.

If the server sends the amount still due itself as "150,000", the result is worse. The enrichment sees that the key is present and leaves it alone. The strict read fails, so f.stillDue falls back to the larger of 0 and expected minus covered. With the two inputs above both read as 0, the page says that no rent is due at all.

The sheets have the same weakness through another route. The money helper hands its value straight to formatMoney, and the comment on formatAmount in core/Money.h says that a text which already holds separators counts as 0 and should go through parseAmount first. So an arrears value of "750,000" is written as "TZS 0". A zero is a believable figure to a user, which makes it more harmful than a blank or a dash.

The obvious repair is to let the figure lambda call parseAmount. I decide against it, because the header documents dashboardFigures as strict: a comma makes a text no number there, and such a figure counts as 0 or falls back. parseAmount also returns 0 for unreadable text, so it could not tell "no figure" from "zero", and the fallback behind f.stillDue depends on that difference. Anyone who calls dashboardFigures directly on a raw summary should keep the documented result.

The better place is the enrichment, since its job is to prepare the server's summary for the page. AccommodationDashboard.cpp sets m_summary from one of the two enrich functions, so whatever they return is what the page works with. If the comma texts become JSON numbers there, the strict readers find numbers and need no change. enrichDashboardSummaryWithoutExpenses calls enrichDashboardSummary, so the state in which expenses are not yet known gets the same treatment.

The conversion has to be narrow. I want a helper, groupedAmount, that answers only for a JSON text which contains a comma and reads as a number once the commas are gone. Everything else gives no value: numbers, null, an absent key, an empty text, a word, and a plain numeric text such as "900". The caller then leaves the stored value untouched. This matters for null and absent keys in particular, because missingOrNull decides from them whether a figure must be derived.

Removing every comma, wherever it stands, is deliberate. It is the rule that parseAmount already applies, so "1,5" becomes 15 in both readers. A check for correct groups of three would be a third interpretation of the same text, and the enrichment's own arithmetic would again differ from what the page shows.

For the summary I name the keys instead of converting whatever looks like a number. The summary also carries names, dates and statuses, and a blanket pass over all texts could change one of those. The list holds the amounts that are read later in this file, including expected_total for the hotel and product_sales_this_month for the hotel's income. The two expense-based figures need no entry, because the enrichment always writes them itself.

Two lists matter as well, because their rows are added up: arrears in unpaid_rents and value in expected_bookings. hotelExpectedBookings reads each value strictly, so bookings worth "80,000" and "120,000" count as 0 each today and would count as 80000 and 120000 once the summary is enriched. The loop has to tolerate odd entries. An entry that is not an object yields an empty object from toObject, nothing in it converts, and the array keeps the original entry. A list key that does not hold an array is skipped, since writing back an empty array would destroy it.

The money helper needs its own use of groupedAmount. A ledger is a separate answer and does not pass through the summary's enrichment, and a row can carry amounts outside the two fields I convert. When groupedAmount gives a number, money formats that number. Otherwise it passes the original value on, so a null still reads as it does now and a value such as "NaN" still reaches formatMoney's own handling. With currency TZS, "750,000" then gives "TZS 750,000".

The order inside enrichDashboardSummary is important. The conversion comes first, before payments and cashIn are read, so every later step works on the same values. The existing parseAmount calls can stay, because they return a plain number unchanged and still turn unreadable text into 0 as before. With payments_this_month "300,000" and no rental cash figure, cashIn is 300000 both before and after. What changes is that the summary keeps payments_this_month as 300000, which the figure lambda can read.

One effect reaches code that inspects the enriched summary itself: a comma text under one of the named keys comes back as a number instead of a string. I consider that acceptable, because the function already writes its derived figures as numbers. The input is taken by value, so m_serverSummary keeps exactly what the server sent and can be enriched again later.

A test should run the first example through enrichDashboardSummary and dashboardFigures together and expect 450000, 300000 and 150000. It should also check a comma text in unpaid_rent_total, two comma-grouped bookings whose total is 200000, and a sheet amount of "750,000". On the other side it should pin that dashboardFigures alone still treats "1,500" as no number, and that a word with a comma in it stays in the enriched summary as it came.

@@ -1,8 +1,9 @@
 /*
  * Turns the dashboard's summary and ledger JSON into the numbers, lists and texts that the page
  * and its sheets show, without touching a widget. A summary first goes through one of the two
- * enrich functions, which fill in figures the server left out, and dashboardFigures then reads the
- * result into plain numbers with fallbacks of its own. The agreement functions sort rows by mode
+ * enrich functions, which turn amounts written with thousands commas into numbers and fill in
+ * figures the server left out. dashboardFigures then reads the result strictly into plain numbers
+ * with fallbacks of its own. The agreement functions sort rows by mode
  * and month, while the rest prepares the lines, actions and texts of the detail and cash history
  * sheets. No state is kept between calls, and functions that depend on the current time take it as
  * a parameter.
@@ -72,7 +73,87 @@
     return {};
 }
 
-QString money(const QString &currency, const QJsonValue &amount) { return formatMoney(currency, amount); }
+// The number behind a text written with thousands commas: "450,000" gives 450000. Every comma is
+// dropped, wherever it stands, as parseAmount does. Nothing for any other value (a number, null, a
+// text without a comma, a text that is no number without its commas), so that the caller keeps
+// such a value as it came.
+std::optional<double> groupedAmount(const QJsonValue &amount)
+{
+    if (!amount.isString())
+        return std::nullopt;
+    QString text = amount.toString();
+    if (!text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    text.remove(QLatin1Char(','));
+    return valueNumberStrict(text);
+}
+
+// The amounts of the summary itself that are read after the enrichment. The expenses and the cash
+// after expenses are not among them, because the enrichment always writes those two anew.
+constexpr const char *kSummaryAmounts[] = {
+    "payments_this_month",
+    "rental_cash_this_month",
+    "expected_rent_this_month",
+    "rent_covered_this_month",
+    "rent_still_due_this_month",
+    "unpaid_rent_total",
+    "product_sales_this_month",
+    "expected_total",
+};
+
+// The lists of the summary whose rows are added up, each with the amount that is added.
+struct SummedList {
+    const char *key;
+    const char *amount;
+};
+constexpr SummedList kSummedLists[] = {
+    {"unpaid_rents", "arrears"},
+    {"expected_bookings", "value"},
+};
+
+// Replaces the amount under the key with its number when it is written with thousands commas, and
+// tells whether it did.
+bool makeAmountPlain(QJsonObject &record, const char *key)
+{
+    const QString name = QLatin1String(key);
+    const std::optional<double> number = groupedAmount(record.value(name));
+    if (!number)
+        return false;
+    record.insert(name, *number);
+    return true;
+}
+
+// The summary with its comma-grouped amounts as numbers, so that strict readers and parseAmount
+// find the same value. Only the named amounts are touched; names, dates and other texts are not.
+QJsonObject withPlainAmounts(QJsonObject summary)
+{
+    for (const char *key : kSummaryAmounts)
+        makeAmountPlain(summary, key);
+    for (const SummedList &list : kSummedLists) {
+        const QString name = QLatin1String(list.key);
+        const QJsonValue listed = summary.value(name);
+        // Anything but a list is left alone: writing back an empty array would lose it.
+        if (!listed.isArray())
+            continue;
+        QJsonArray rows = listed.toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // An entry that is no object reads as an empty one, has no amount and stays as it is.
+            QJsonObject row = rows.at(i).toObject();
+            if (makeAmountPlain(row, list.amount))
+                rows.replace(i, row);
+        }
+        summary.insert(name, rows);
+    }
+    return summary;
+}
+
+// The amounts of the sheets go through here. formatMoney takes a text with thousands commas for no
+// number and would write 0, so such a text is handed on as its number.
+QString money(const QString &currency, const QJsonValue &amount)
+{
+    const std::optional<double> grouped = groupedAmount(amount);
+    return formatMoney(currency, grouped ? QJsonValue(*grouped) : amount);
+}
 
 } // namespace
 
@@ -100,9 +181,14 @@
 // Returns a copy of the summary with its gaps filled. The expense figure and the cash after
 // expenses are replaced each time, while cash received, rent still due and total unpaid are worked
 // out only if missing or null. For example, payments of 900, no rental cash figure and expenses of
-// 200 give cash received 900 and cash left 700.
+// 200 give cash received 900 and cash left 700. Amounts written with thousands commas come back as
+// numbers.
 QJsonObject enrichDashboardSummary(QJsonObject summary, const QList<QJsonObject> &expenses, const QDateTime &now)
 {
+    // This comes before any figure is derived. Otherwise the rent still due would be worked out
+    // from "450,000" while dashboardFigures, which reads strictly, takes the same text for 0.
+    summary = withPlainAmounts(std::move(summary));
+
     const double spent = monthExpensesTotal(expenses, now);
     summary.insert(QStringLiteral("expenses_this_month"), spent);
 
@@ -146,6 +232,9 @@
 
 DashboardFigures dashboardFigures(const QJsonObject &summary)
 {
+    // Strict on purpose: a figure that cannot be read must be told from a 0, so that the fallbacks
+    // below can step in. A text with thousands commas is no number here; in an enriched summary
+    // the amounts have already been turned into numbers.
     const auto figure = [&summary](const char *key) { return valueNumberStrict(summary.value(QLatin1String(key))); };
     DashboardFigures f;
     // Only an explicit null means that the expenses are not known. An absent key reads as
@@ -157,6 +246,8 @@
     // The payments figure steps in only when the rental cash is absent or null. Rental cash that
     // is present but not a number becomes 0 and does not fall back to payments.
     f.cashIn = (cash.isNull() || cash.isUndefined() ? figure("payments_this_month") : valueNumberStrict(cash)).value_or(0);
+    // The page shows these three side by side, so they must rest on the same reading: 450000
+    // expected and 300000 covered go with 150000 still due.
     f.expectedRent = figure("expected_rent_this_month").value_or(0);
     f.covered = figure("rent_covered_this_month").value_or(0);
     f.stillDue = figure("rent_still_due_this_month").value_or(std::max(0.0, f.expectedRent - f.covered));
@@ -176,8 +267,9 @@
 }
 
 // Each listed booking gives one line, even when it has no names, so the lines match the entries
-// one to one. Guest and unit are joined by a dot only when both are filled, and a missing value
-// counts as 0.
+// one to one. Guest and unit are joined by a dot only when both are filled. A value that is missing
+// or no number counts as 0; one written with thousands commas is a number once the summary has been
+// enriched.
 QList<ExpectedBooking> hotelExpectedBookings(const QJsonObject &summary)
 {
     QList<ExpectedBooking> lines;
